The test runner copes badly when a child process misbehaves. A child that never ends blocks the whole test program, and one that cannot be started yields only a bare exit code with no reason. A child that quits before reading its input can take the tests down with it, and large input can lock both sides up.

Each of these should become an ordinary test failure that says what went wrong, or simply work in the case of large input. Kill a child that is still not done after five minutes of waiting. Exit codes should keep their present meaning.

The runner assumes that the child behaves. finishProcess writes the input with one blocking write, reads the output until end of file, and then calls waitpid without a time limit. spawnProcess turns a failure in the forked child into _exit(125), _exit(126) or _exit(127) and says nothing more. Both habits hurt most when the program under test is broken, which is exactly when a test helper has to be clear.

The worst case is the hang. If the child stops making progress while it holds its standard output open, the read in finishProcess never returns. If it closes its output and then hangs, waitpid never returns. Either way the test program stands still, no assertion fails, and nothing says which run is stuck. Some tests of this program deal with hung calls and overlapping runs on purpose, so a regression there could plausibly show up in this form.

The start failures are quieter but also costly. Take a program path that does not exist. Today execve fails, the child exits with 127, and the test sees 127 where it expected something else. That number could equally have come from the program itself, and errno, which holds the real explanation, dies with the child. A failing chdir gives 126 and a failing redirect of standard error gives 125, equally without a reason. If fork itself fails, the parent still returns a Child with pid -1 and two open descriptors, and finishProcess returns -1 without closing them.

For the start I use the usual close-on-exec pipe. The child holds the write end, and a successful execve closes it, so the parent reads an immediate end of file. If a step fails, failStart writes the step, its subject and the text for errno into that pipe, and then exits with the same code as before. The parent reads until end of file and raises ADD_FAILURE when it has received anything. With the missing path, the test now gets a message that the child did not start because it cannot execute that path: No such file or directory. The exit code is still 127.

I considered printing the reason to the child's standard error instead. That stream may be redirected to a file, though, and one of the steps that can fail is that very redirect. A separate pipe also lets the parent distinguish a child that never became the program from a program that exits with 127 on its own account, which no exit code can do.

This means that spawnProcess returns only once execve has succeeded or a step has failed. That is a short wait, because only the setup in the child lies in between, and callers that start a run in the background still get control back while the program runs. It even helps them a little: a signal sent after the start reaches the program, not the forked copy of the test process.

For the exchange of data, the two directions have to be served together. Suppose a child copies its input to its output and is given 200000 bytes. With the default Linux pipe size of 65536 bytes, the child fills the output pipe and blocks, then the input pipe fills, and the single write blocks as well. Neither side can go on, because the parent reads only after its write is complete. Under the new lines, poll watches both pipes, so the parent drains output while it still has input to send, and all 200000 bytes go through.

The input end therefore becomes non-blocking. O_NONBLOCK applies to the open file description of the write end, and the child reads from the other end, so the child's standard input keeps its normal blocking behaviour. A write may now accept only part of the data, so exchange keeps count in written and closes the input as soon as everything is sent. With empty input it closes that end before the first poll, so a child that reads standard input sees end of file right away, as it does now.

SIGPIPE needs separate care. When a child exits without reading, the write does not normally return an error, because the default action of the signal ends the test process first. The existing check for a negative result is thus mostly out of reach in the very case it seems meant for. I ignore the signal during the exchange only and restore the previous handler afterwards. An ignored signal is inherited through exec, so a permanent setting would change the conditions under which later children run. The write then fails with EPIPE, the failure is recorded, and the rest of the child's output and its exit code are still collected.

The time limit is one deadline for both phases, the exchange and the wait for the end. I count it from the call to finishProcess and not from the start, because a test may deliberately keep a background run alive before it finishes it. Five minutes is a judgement: I expect it to be far beyond a normal run, even in a slow sanitizer build, but that should be checked against the slowest run. The loop also compares the clock on every pass, so a child that prints without end cannot escape the limit merely by keeping poll busy.

Once the limit is reached, finishProcess records a failure, sends SIGKILL and reaps the child. The normal status conversion then gives 128 + 9, so 137, which fits the existing rule for a child ended by a signal. I do not read on after the kill, because a process that the child started may still hold the output pipe, and waiting for end of file would bring the hang back. The message allows for that case too: the child itself may have ended while its output is still held open.

Waiting for the end with a limit requires waitpid with WNOHANG and a short pause. Output normally ends when the child exits, so the loop should rarely go round more than a few times, and a pause of one millisecond costs little. A separate thread or an alarm handler would also work, but both add process-wide state to a helper that forks. If waitpid returns an error, the loop stops and the status stays zero, as it does today.

An interrupted read deserves a mention as well. Today any negative result from read ends the collection, so a signal that arrives at the wrong moment could cut the output short without a word. In the new loop EINTR only leads to another pass, both for poll and for the read itself. Any other read error still ends the collection.

Tests of the runner itself should pin down that a missing program produces a failure with the reason and still exits with 127, that input larger than a pipe comes back whole from a child that echoes it, and that a child which quits without reading leaves the test process alive. The limit is awkward to test at five minutes, so I would check it once by hand with a lowered value of kHangLimit. Runs that start and end normally should give the same exit codes and output as before.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,9 +40,18 @@
     int output = -1;
 };
 
+// Ends a forked child that could not become the program: tells the parent
+// through the pipe `report` which step failed and why, then exits with `code`.
+[[noreturn]] void failStart(int report, const char* step, const std::string& subject, int code) {
+    const int error = errno;
+    dprintf(report, "cannot %s %s: %s", step, subject.c_str(), std::strerror(error));
+    _exit(code);
+}
+
 // Starts `argv` in `directory` with `extraEnv` added to the inherited
 // environment. Standard error goes to the file `errorPath`, or is passed on
-// when that is empty.
+// when that is empty. Returns once the program runs; a child that does not get
+// that far is a test failure that gives the reason.
 Child spawnProcess(const std::vector<std::string>& argv, const std::string& directory,
                    const std::vector<std::string>& extraEnv, const std::string& errorPath) {
     int toChild[2];
@@ -46,8 +59,13 @@
     // Close-on-exec, so that only the duplicates on 0 and 1 reach the
     // program: a server that a hook starts from it must not hold the output
     // pipe open after the program has ended.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+    // The report pipe relies on it too: a successful exec closes it unused.
+    int report[2];
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "could not create the child's pipes: " << std::strerror(errno);
         return Child{};
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(toChild[0], 0);
@@ -55,12 +73,12 @@
         if (!errorPath.empty()) {
             int errorFile = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (errorFile < 0 || dup2(errorFile, 2) < 0)
-                _exit(125);
+                failStart(report[1], "redirect standard error to", errorPath, 125);
         }
         close(toChild[1]);
         close(fromChild[0]);
         if (chdir(directory.c_str()) != 0)
-            _exit(126);
+            failStart(report[1], "change directory to", directory, 126);
         for (const std::string& assignment : extraEnv)
             putenv(const_cast<char*>(assignment.c_str()));
         std::vector<char*> args;
@@ -68,31 +86,115 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execve(args[0], args.data(), environ);
-        _exit(127);
-    }
+        failStart(report[1], "execute", argv[0], 127);
+    }
+    std::string failure = pid < 0 ? std::string("cannot fork: ") + std::strerror(errno) : "";
     close(toChild[0]);
     close(fromChild[1]);
+    close(report[1]);
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(report[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            failure.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(report[0]);
+    if (!failure.empty())
+        ADD_FAILURE() << "the child did not start: " << failure;
+    if (pid < 0) {
+        close(toChild[1]);
+        close(fromChild[0]);
+        return Child{};
+    }
     return Child{pid, toChild[1], fromChild[0]};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long finishProcess waits before it takes a child for hung. Generous, so
+// that a slow machine or a sanitizer build does not get there.
+constexpr std::chrono::seconds kHangLimit{300};
+
+// The time until `deadline` as a timeout for poll; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Feeds `input` to the child while it collects the child's output, so that the
+// two never wait for each other on full pipes. Closes both pipes; returns
+// false when `deadline` passed before both were done.
+bool exchange(const Child& child, const std::string& input, std::string* output,
+              Clock::time_point deadline) {
+    pollfd pipes[] = {{child.output, POLLIN, 0}, {child.input, POLLOUT, 0}};
+    pollfd& out = pipes[0];
+    pollfd& in = pipes[1];
+    // poll passes over a negative descriptor.
+    auto closeEnd = [](pollfd& end) {
+        close(end.fd);
+        end.fd = -1;
+    };
+    fcntl(in.fd, F_SETFL, O_NONBLOCK);
+    // A child that ends without reading must not end the tests by SIGPIPE.
+    // Only for now: an ignored signal would be inherited by later children.
+    auto previousHandler = signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
+    if (input.empty())
+        closeEnd(in);
+    while ((out.fd >= 0 || in.fd >= 0) && Clock::now() < deadline) {
+        if (poll(pipes, 2, millisecondsLeft(deadline)) <= 0)
+            continue;
+        if (in.revents != 0) {
+            ssize_t n = write(in.fd, input.data() + written, input.size() - written);
+            if (n >= 0) {
+                written += static_cast<std::size_t>(n);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                ADD_FAILURE() << "could not write to the child: " << std::strerror(errno);
+                written = input.size();
+            }
+            if (written == input.size())
+                closeEnd(in);
+        }
+        if (out.revents != 0) {
+            char buffer[4096];
+            ssize_t n = read(out.fd, buffer, sizeof buffer);
+            if (n > 0 && output != nullptr)
+                output->append(buffer, static_cast<std::size_t>(n));
+            if (n == 0 || (n < 0 && errno != EINTR))
+                closeEnd(out);
+        }
+    }
+    signal(SIGPIPE, previousHandler);
+    bool done = true;
+    for (pollfd& end : pipes) {
+        if (end.fd >= 0) {
+            closeEnd(end);
+            done = false;
+        }
+    }
+    return done;
+}
+
 // Feeds `input` to the child's standard input, collects its standard output
-// into `output` and waits for its end; returns the exit code.
+// into `output` and waits for its end; returns the exit code. A child that is
+// not done within kHangLimit is killed and is a test failure.
 int finishProcess(const Child& child, const std::string& input, std::string* output) {
     if (child.pid < 0)
         return -1;
-    if (!input.empty() && write(child.input, input.data(), input.size()) < 0) {
-        ADD_FAILURE() << "could not write to the child";
-    }
-    close(child.input);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(child.output, buffer, sizeof buffer)) > 0) {
-        if (output != nullptr)
-            output->append(buffer, static_cast<std::size_t>(n));
-    }
-    close(child.output);
+    const Clock::time_point deadline = Clock::now() + kHangLimit;
+    bool hung = !exchange(child, input, output, deadline);
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    // The child can close its output and still run on.
+    while (!hung && waitpid(child.pid, &status, WNOHANG) == 0) {
+        hung = Clock::now() >= deadline;
+        poll(nullptr, 0, 1);
+    }
+    if (hung) {
+        ADD_FAILURE() << "the child still runs, or its pipes are still in use, after "
+                      << kHangLimit.count() << " s; killing it";
+        kill(child.pid, SIGKILL);
+        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child ended by a signal (a sanitizer abort, a crash) reports 128 + the
     // signal number, as a shell would, so that it never passes for an exit code.
